Expressions are often pasted from mail, documents or web pages, where the minus is a typographic minus sign or a dash, the times and division signs are × and ÷, and the blanks may be no-break or other Unicode spaces. The evaluator knows only the ASCII operators and blanks, so "00:00:10:00 − 00:00:02:00" is refused although its meaning is plain. Please accept these spellings with the meaning of their ASCII counterparts, including a pasted space inside a term such as "1h 30m". Faults must still point at the right byte of the original text and quote a misplaced operator as it was typed.

The parser decides what an operator is with `isOperator`, which takes a single `char` and compares it with six ASCII characters. A minus sign pasted from a web page is U+2212, three bytes in UTF-8, and none of those bytes matches. The same holds for ×, ÷ and the dashes that word processors put in place of a hyphen. Blanks have the same limit: `skipBlanks` and the trimming in `primary` ask `ELKChar_IsBlankOrLineEnd`, which knows space, tab and the two line ends.

The effect is worse than one unknown character, because a term runs to the next operator. With "00:00:10:00 − 00:00:02:00", the loop in `primary` finds no operator at all, so `end` reaches `m_length` and all 27 bytes go to `readTime` as one term. The duration readers document a stray byte as an error, so the user is told about a bad time when the text is really a subtraction.

ELKChars.h already answers most of this. `ELKChar_MinusLength` accepts the hyphen, U+2212, and the en and em dashes, and its comment describes them as what people type or paste as a minus sign. `ELKChar_SpaceLength` does the same for blanks and Unicode spaces. Both return a length in bytes, which is what a parser over bytes needs. I use them instead of writing a second table here, so the expression reader agrees with those helpers on what a minus or a space is.

One alternative is to translate the whole text to ASCII before parsing. That would leave the grammar untouched, but every offset in `TextError` would then refer to the translated text. `evaluateExpression` reports offsets into what the caller passed, and a three-byte minus turned into one byte would shift every fault after it. It would also lose the original spelling, which the messages quote. I therefore recognise the spellings where the parser reads them, and `m_pos` keeps counting bytes of the original.

So the yes-or-no test becomes a small value, `Operator`, holding the ASCII symbol meant and the number of bytes it occupies. A zero length means that no operator stands there. `readOperator` fills it from a pointer and an end, checking the ASCII characters first, then the minus forms, then the two-byte sequences C3 97 for × and C3 B7 for ÷. At the end of the text it returns the empty value, so the grammar functions no longer need a separate `atEnd()` check before looking for an operator.

In `expression`, `term` and `unary`, the decision has to use the symbol and not the byte at `op`. This matters most in `term`, where `m_text[op] == '*'` chooses between multiplying and dividing. If only the loop condition recognised ×, the first byte would be 0xC3, the comparison would fail and the code would divide. I take the branch from `found.symbol` in all three functions, and `m_pos` moves on by `found.length`, while `op` still holds the operator's first byte for messages.

For the subtraction above at 25 frames per second, the left side is now 250 frames. The minus is found at byte offset 12 and takes three bytes, the right side is 50 frames, and the result is 200 frames, or 00:00:08:00. Likewise "00:00:01:00 × 1.5" at 24 frames per second is a single term today. With × recognised, it becomes 24 frames times the plain number 1.5, which is 36 frames.

Spaces around operators are simple, since `skipBlanks` can advance by whatever length the blank has. Spaces inside a term need more care. A term is allowed to contain them, because "1h 30m" and "01 00 00 00" are valid, and a no-break space between a number and the next group is just what a web page is likely to contain. The duration readers document only blanks, tabs and line ends, so I must hand them an ASCII space.

It is tempting to replace a wide space with as many ASCII spaces as it has bytes, because offsets would then need no correction. I avoid that because the readers treat a blank as a separator between digit groups and count empty groups as 0. Whether two blanks in a row make an empty group would still have to be checked, and I do not want pasted text to depend on it. Each wide space therefore becomes exactly one space, while ASCII blanks are copied as they are, so an ASCII term reaches `readTime` with the same bytes as before.

That substitution makes the term shorter than its source, so adding `start` to the reader's offset is no longer enough. `sourceOffset` walks the original from `start`, taking one step for each byte the reader saw, and `stepAt` says how long each step is. Take "1h 30x" with a no-break space: the reader sees `x` at offset 5, while it stands at byte 6 of the text. Five steps from the start, one of them two bytes long, arrive at 6. Where there are no wide spaces, every step is one byte and the result equals `start` plus the offset.

Building the term as a string also settles the trimming. Walking backwards over multi-byte spaces in the source would be awkward, but in the copied term every trailing blank is already a single byte. The trim loop can therefore keep using `ELKChar_IsBlankOrLineEnd`. It cannot empty the string, since `primary` has skipped blanks and ruled out operators before the term starts, so the first byte copied is neither.

Messages need one adjustment. Both places that say "unexpected" about an operator join a single `char` between quotes, and with a pasted operator that would quote only its first byte and produce broken UTF-8. `unexpectedHere` now quotes the operator's full length, and `primary` uses it instead of building its own text. For "5 + ×" the fault is "unexpected '×'" at byte offset 4, and for ASCII operators the wording stays the same.

Some consequences deserve stating. An en dash or em dash between two times now subtracts, even if the writer meant a range, which is the reading `ELKChar_MinusLength` already gives those characters. Text made up only of no-break spaces becomes an empty expression. A sequence cut off in the middle is not recognised as an operator, because both checks look at how many bytes remain. It stays in the term and is left to `readTime` to judge. A letter x is not treated as a multiplication sign, because it is neither an operator in common text encodings nor part of what is asked.

Tests should pin each spelling against its ASCII counterpart: the three minus forms both as subtraction and as a sign, × with the number on either side, and ÷ with a plain divisor. They should cover a no-break space around operators, inside "1h 30m" and after the last term. The offsets deserve their own cases, namely a misplaced × quoted in full and a fault after a wide space in a term, because an offset that is off by a byte or two is easy to overlook. The ASCII expressions that pass now should give the same frames, reasons and offsets.

@@ -11,10 +11,31 @@
 // Deep enough for any expression a person writes, shallow enough for the stack.
 constexpr int kMaxDepth = 200;
 
-// Parentheses count as operators too, so a token ends at them just as at + - * /.
-bool isOperator(char c)
-{
-    return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
+// An operator as it stands in the text, which may spell it in more than one byte.
+struct Operator {
+    char symbol = 0; // the ASCII character it means, 0 where there is no operator
+    size_t length = 0; // its bytes in the text
+};
+
+// Parentheses count as operators too, so a token ends at them just as at + - * /. Pasted text
+// may also have a typographic minus or dash, U+00D7 for * and U+00F7 for /.
+Operator readOperator(const char* p, const char* end)
+{
+    if (p == end) return {};
+    if (*p == '+' || *p == '*' || *p == '/' || *p == '(' || *p == ')') return { *p, 1 };
+    if (const int32_t minus = ELKChar_MinusLength(p, end)) return { '-', size_t(minus) };
+    if (end - p >= 2 && uint8_t(p[0]) == 0xC3) {
+        if (uint8_t(p[1]) == 0x97) return { '*', 2 };
+        if (uint8_t(p[1]) == 0xB7) return { '/', 2 };
+    }
+    return {};
+}
+
+// Length in bytes of the blank, Unicode space or line end at p, else 0.
+size_t blankLength(const char* p, const char* end)
+{
+    if (p == end) return 0;
+    return ELKChar_IsLineEnd(*p) ? 1 : size_t(ELKChar_SpaceLength(p, end));
 }
 
 // Digits with at most one decimal point: "3", "1.5", "2.", ".5".
@@ -81,16 +102,33 @@
     bool atEnd() const { return m_pos >= m_length; }
     char current() const { return m_text[m_pos]; }
 
+    Operator operatorAt(size_t at) const { return readOperator(m_text + at, m_text + m_length); }
+    size_t blankAt(size_t at) const { return blankLength(m_text + at, m_text + m_length); }
+
+    // Bytes of the text that become one byte of a term: a whole space, or a single byte.
+    size_t stepAt(size_t at) const
+    {
+        const size_t blank = blankAt(at);
+        return blank > 0 ? blank : 1;
+    }
+
+    // Where byte `offset` of the term that starts at `start` stands in the text.
+    size_t sourceOffset(size_t start, size_t offset) const
+    {
+        size_t at = start;
+        for (; offset > 0 && at < m_length; --offset) at += stepAt(at);
+        return at;
+    }
+
     void skipBlanks()
     {
-        while (!atEnd() && ELKChar_IsBlankOrLineEnd(current())) ++m_pos;
+        while (const size_t blank = blankAt(m_pos)) m_pos += blank;
     }
 
     // Used only to quote the offending token in a message.
     size_t tokenEnd(size_t from) const
     {
-        while (from < m_length && !ELKChar_IsBlankOrLineEnd(m_text[from]) && !isOperator(m_text[from]))
-            ++from;
+        while (from < m_length && blankAt(from) == 0 && operatorAt(from).length == 0) ++from;
         return from;
     }
 
@@ -103,7 +141,9 @@
 
     std::string unexpectedHere() const
     {
-        if (isOperator(current())) return std::string("unexpected '") + current() + "'";
+        // An operator is quoted as typed, with all its bytes.
+        const size_t length = operatorAt(m_pos).length;
+        if (length > 0) return "unexpected '" + std::string(m_text + m_pos, length) + "'";
         const size_t end = tokenEnd(m_pos);
         return "missing operator before '" + std::string(m_text + m_pos, end - m_pos) + "'";
     }
@@ -124,9 +164,11 @@
             skipBlanks();
             // Left-associative: each + or - folds the next term into out, so "a - b - c" is (a -
             // b) - c.
-            if (atEnd() || (current() != '+' && current() != '-')) return true;
-            const size_t op = m_pos++;
-            const bool add = m_text[op] == '+';
+            const Operator found = operatorAt(m_pos);
+            if (found.symbol != '+' && found.symbol != '-') return true;
+            const size_t op = m_pos;
+            m_pos += found.length;
+            const bool add = found.symbol == '+';
             Operand right;
             // Both sides become durations before adding, so a plain number here must read as a
             // duration.
@@ -146,11 +188,13 @@
         if (!unary(out)) return false;
         for (;;) {
             skipBlanks();
-            if (atEnd() || (current() != '*' && current() != '/')) return true;
-            const size_t op = m_pos++;
+            const Operator found = operatorAt(m_pos);
+            if (found.symbol != '*' && found.symbol != '/') return true;
+            const size_t op = m_pos;
+            m_pos += found.length;
             Operand right;
             if (!unary(right)) return false;
-            if (m_text[op] == '*') {
+            if (found.symbol == '*') {
                 // A product needs exactly one number and one duration, in either order: "2 *
                 // 00:00:01:00" and "00:00:01:00 * 2" both work.
                 if (out.isNumber && right.isNumber) return fail(op, "cannot multiply two numbers");
@@ -196,14 +240,16 @@
     {
         skipBlanks();
         out.at = m_pos;
-        if (atEnd() || (current() != '+' && current() != '-')) return primary(out);
-        const size_t op = m_pos++;
+        const Operator found = operatorAt(m_pos);
+        if (found.symbol != '+' && found.symbol != '-') return primary(out);
+        const size_t op = m_pos;
+        m_pos += found.length;
         // Each sign nests one level, so a long run of signs is bounded by kMaxDepth just as
         // parentheses are.
         if (++m_depth > kMaxDepth) return fail(op, "expression nested too deeply");
         if (!unary(out)) return false;
         --m_depth;
-        if (m_text[op] == '+') return true;
+        if (found.symbol == '+') return true;
         if (out.isNumber) {
             // A number's sign is flipped in its text: "-1.5" becomes "1.5" and "2" becomes "-2".
             // If the number did not read as a duration, there is no frame count to negate.
@@ -242,26 +288,30 @@
             // "(2)" is a duration: only a bare number is a factor.
             return asDuration(out);
         }
-        if (isOperator(current())) return fail(start, std::string("unexpected '") + current() + "'");
+        if (operatorAt(m_pos).length > 0) return fail(start, unexpectedHere());
 
         // A term runs to the next operator, so that "1h 30m" and "01 00 00 00"
-        // read as the library reads them.
-        size_t end = start;
-        while (end < m_length && !isOperator(m_text[end])) ++end;
-        // m_pos moves past the blanks before the operator, while only the token's length is
-        // trimmed. primary began on a non-blank, non-operator character, so the trim stops at
-        // start at the latest.
-        m_pos = end;
-        while (ELKChar_IsBlankOrLineEnd(m_text[end - 1])) --end;
-        const char* token = m_text + start;
-        const size_t length = end - start;
+        // read as the library reads them. The library takes ASCII blanks only, so a
+        // Unicode space inside the term is handed on as one ' '.
+        std::string spelled;
+        while (!atEnd() && operatorAt(m_pos).length == 0) {
+            const size_t step = stepAt(m_pos);
+            spelled += step > 1 ? ' ' : current();
+            m_pos += step;
+        }
+        // m_pos is past the blanks before the operator, while the token is trimmed of them.
+        // primary began on a non-blank, non-operator character, so the trim stops at that
+        // character at the latest.
+        while (ELKChar_IsBlankOrLineEnd(spelled.back())) spelled.pop_back();
+        const char* token = spelled.data();
+        const size_t length = spelled.size();
         ELKDuration_Init(&out.d, &m_tb);
         TextError error;
         // false means the term is read as a time, not as a running time as with frames --realtime.
         const bool ok = readTime(token, length, false, &out.d, &error);
-        // readTime's offset is relative to the token, so it is shifted to an offset in the whole
-        // expression.
-        error.offset += start;
+        // readTime's offset is relative to the token, so it is turned into an offset in the whole
+        // expression, where a space may be longer than in the token.
+        error.offset = sourceOffset(start, error.offset);
         // A term that is not a plain number must be a duration. A plain number keeps both
         // readings, and a readTime failure matters only if it ends up used as a duration.
         if (!isPlainNumber(token, length)) {
